TableTexts promises that all its texts are UTF-8, but Set stores whatever bytes it receives. A text in another encoding, or one cut off in the middle of a character, therefore ends up as broken output in the table. Set should keep the readable part of such a text and put U+FFFD where bytes form no character, so that Get returns well-formed UTF-8 for it. Well-formed texts must be stored byte for byte as today, and out-of-range numbers must still be ignored. A built-in text that is not well-formed should stop the build, as an out-of-range number already does.

The header states that all texts are UTF-8, and nothing in the class holds a caller to it. After its range test on id, Set moves the text straight into strings_, so the slot holds exactly the bytes that came in. The id is treated as input that may be wrong, while the text is trusted completely. That imbalance is the gap I want to close.

The built-in list has the same gap in a milder form. The existing static_assert on NumbersInRange looks only at the numbers, and nothing checks the bytes of the texts. If someone saved the source in a single-byte encoding, the accented letters could turn into bytes that are not UTF-8, and a compiler that passes them through would build the program without a complaint.

An example shows the effect on Set. Take "Höhe" encoded in Latin-1, which is the bytes 48 F6 68 65. Today those four bytes go into the slot unchanged, and Get hands them back. F6 can never begin a UTF-8 character, so whatever reads the table as UTF-8 has to guess or fail. With the new code, the slot holds 48 EF BF BD 68 65, which reads as an H, the replacement character and "he".

The second typical case is truncation. If "metà" loses its last byte, the bytes are 6D 65 74 C3, and C3 announces a second byte that never comes. Stored as it is, that lone C3 could also swallow or spoil whatever the layout writes after it, depending on the reader. The new code stores "met" followed by U+FFFD, so the damage ends where the text ends.

I considered ignoring an ill-formed text, as Set does with an out-of-range id. That would leave the previous text in the slot, which is normally the Italian one, so a table in another language would contain one Italian label with no hint of why. A mostly readable word with a visible mark in it is more useful, and it points at the faulty text.

Throwing is the other obvious answer, but Set returns void and already deals with a bad id without an exception. A single bad label should not prevent a whole table from being written. Replacement also agrees with the window side of the program, where the fractional-step message goes through QString::fromStdString. That conversion substitutes the replacement character for invalid bytes as well, so the window and the written table show the same kind of mark.

The core is one function, FirstSequence, which looks at the start of a text that is not empty and reports how many bytes belong together and whether they form a character. It is constexpr, so the same rules can serve the compile-time check and the run-time repair. Two separate decoders would invite disagreement about what counts as well-formed, and this way there is one definition.

The rules must be the strict ones, because checking only for the 10xxxxxx pattern of continuation bytes lets bad sequences through. C0 and C1 can only start overlong forms, so they are rejected as lead bytes, and so is everything above F4. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF.

How many bytes one mark replaces also needs a decision. I take the bytes that were still a valid beginning of a character as a single unit. The bytes E2 82 followed by an x therefore give one U+FFFD and then the x, because the x is left to start its own sequence. The surrogate form ED A0 80 gives three marks, since A0 is already impossible after ED and each remaining byte is a stray continuation. The important property is that a valid character following the damage is never consumed.

RepairedUtf8 first tests the whole text and returns it untouched if it is well-formed. This keeps the normal case exact: the string is moved in, tested and moved on, with no second string built. The program fills these slots from its translation function, which probably yields proper UTF-8 already, so for those calls the result stays the same. An empty text passes the test immediately and is stored empty, and a zero byte counts as ASCII and is kept.

The order inside Set stays as it is. The range test comes first and returns early, so a text for an unknown number is neither examined nor stored. Only after that does the repaired text go into the slot at id - kFirstId. I see no reason to repair in Get instead: it returns a reference to the stored string, and repairing there would need a place for the result on every read.

For the built-in texts I add a second compile-time check, TextsWellFormed, next to the range check. A defect there is a mistake in the source, so it should stop the build and not be papered over with a mark at run time. The check walks kItalianTexts once, and the list is short enough that the compile-time cost should be negligible. The constructor needs no change, since the check covers everything the list can give it.

The supporting changes are small. FirstSequence works on std::string_view and std::size_t, so I include string_view and cstddef directly and do not lean on another header for them. The comment at the top of the file describes what Set and the compile-time checks guarantee, so it has to mention the new behaviour, and the comment inside Set can no longer say simply that the text is moved into the slot.

A test should pin the stored bytes through the public interface. It should call Set with the Latin-1 "Höhe", the truncated "metà" and the E2 82 x case, and compare Get with the exact expected strings. It should include the overlong pair C0 AF, which must give two marks, and the surrogate form with three. On the other side, a well-formed text with two-, three- and four-byte characters must come back identical, an empty text must stay empty, and an ill-formed text for a number beyond kLastId must have no effect.

@@ -4,14 +4,88 @@
  * between kFirstId and kLastId. A compile-time check proves that every listed number fits the
  * array, so the constructor needs no bounds test. A number inside the range but absent from the
  * list keeps a default-constructed string until Set replaces it.
+ *
+ * Every stored text is well-formed UTF-8. A second compile-time check proves it for the built-in
+ * list, and Set puts the replacement character U+FFFD where the bytes it is given form no
+ * character.
  */
 #include "table/table_texts.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarvel {
 
 namespace {
+
+// The replacement character U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or the beginning of one
+// that is broken off.
+struct Utf8Sequence {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// The first sequence of `text`, which must not be empty. Overlong forms, surrogates and values
+// above U+10FFFF are not well-formed.
+constexpr Utf8Sequence FirstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The bounds of the next byte; some lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left out, since it may start a character of its own.
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+constexpr bool IsWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Sequence first = FirstSequence(text);
+        if (!first.wellFormed) return false;
+        text.remove_prefix(first.length);
+    }
+    return true;
+}
+
+// `text` with kReplacement in place of each sequence that is not well-formed; a well-formed text
+// is returned unchanged.
+std::string RepairedUtf8(std::string text) {
+    if (IsWellFormedUtf8(text)) return text;
+    std::string repaired;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Sequence first = FirstSequence(rest);
+        repaired += first.wellFormed ? rest.substr(0, first.length) : kReplacement;
+        rest.remove_prefix(first.length);
+    }
+    return repaired;
+}
 
 // One entry of the built-in list. The numbers are not contiguous (130, 131 and 148 to 151 are
 // absent), and several texts repeat under different numbers.
@@ -20,7 +94,8 @@
     const char* text;
 };
 
-// The Italian string table, as far as the table uses it.
+// The Italian string table, as far as the table uses it. Characters outside ASCII are in UTF-8,
+// which TextsWellFormed checks below.
 constexpr NumberedText kItalianTexts[] = {
     {102, "sud"},
     {103, "GMST"},
@@ -147,6 +222,17 @@
 // being written past the end of strings_.
 static_assert(NumbersInRange(), "a table text's number is outside kFirstId ... kLastId");
 
+// Whether every built-in text is well-formed UTF-8, so that the constructor can store the texts
+// as they stand.
+constexpr bool TextsWellFormed() {
+    for (const NumberedText& t : kItalianTexts) {
+        if (!IsWellFormedUtf8(t.text)) return false;
+    }
+    return true;
+}
+// A list saved or compiled in another encoding stops the build here instead of reaching the table.
+static_assert(TextsWellFormed(), "a table text is not well-formed UTF-8");
+
 // A static object, so Get can return a reference that outlives the call when the number is out of
 // range.
 const std::string kNoText;
@@ -173,9 +259,10 @@
     if (id < kFirstId || id > kLastId) {
         return;
     }
-    // The text is moved into the slot, replacing whatever the constructor or an earlier Set put
-    // there.
-    strings_[static_cast<std::size_t>(id - kFirstId)] = std::move(text);
+    // The text replaces whatever the constructor or an earlier Set put into the slot. Bytes that
+    // are not UTF-8 (another encoding, a character cut off) become U+FFFD, so that the rest of the
+    // text stays readable and the table stays well-formed.
+    strings_[static_cast<std::size_t>(id - kFirstId)] = RepairedUtf8(std::move(text));
 }
 
 
